The SelectActual test named InvalidRecordIsNotCompared checks only which record is kept, so it would still pass if the preference were consulted for the invalid record and its answer then ignored. The tests should check which records the preference is asked about, and in which roles, for a valid and for an invalid second record. They should also cover a later valid record with a smaller number, which must leave the first in place.

InvalidRecordIsNotCompared promises more than it checks. It feeds a valid record with number 10 and an invalid one with number 20 through SelectActual with HasLargerNumber, then expects actual to hold 10. That proves the invalid record is not taken, but not that the preference is left alone. The difference matters because a preference is written for valid records. If it were handed an invalid one, it would be judging content that the validity test has just rejected.

Suppose SelectActual asked the preference first and the validity test second. For the records 10 and 20, HasLargerNumber would say true, IsValid would then say false, and actual would still hold 10. The present assertions accept that. With the comparisons collected, the same faulty order leaves the pair (20, 10) behind, and an IsEmpty check rejects it. The current SelectActual returns as soon as the validity test fails, so the collected list stays empty and the sharper test passes with the library as it stands.

To observe the calls I want a preference that decides exactly as HasLargerNumber does and also notes the two numbers it was given, the candidate's first. Collect already gathers numbers into a vector owned by the test, so a helper of the same shape beside it fits. A plain call counter would be shorter, but it would not show which record arrived as the candidate and which as actual. A preference that fails the test whenever it is called would serve the invalid case only, whereas the pairs also serve the cases where a comparison is expected. The lambda holds the vector by reference, so each test declares the vector before it builds the step.

With that helper, two valid records can be pinned down as well. Read in the usual order, 10 and then 20, they should give exactly one pair, (20, 10): the first valid record has nothing to be compared with, and the second arrives as the candidate. Read in the order 200, 100, the first record is 20 and the later one is 10. The single pair is then (10, 20), the preference says false, and actual must keep 20. This second case exercises a refusal that comes from the numbers themselves, not from a preference that always refuses.

InvalidRecordIsNotCompared keeps its checks that a block is present and that its number is 10, because an empty list of comparisons alone would not show that the first record survived. HasLargerNumber itself stays as it is, and the helper calls it, so the rule for what counts as preferred is still written once. Nothing in the library has to change. The pairs hold int values, so a failed expectation prints readable numbers where unsigned char could print as characters.

@@ -55,6 +55,16 @@
 // A preference that never picks the candidate, so the first valid record stays.
 bool Never(const CContainer&, const CContainer&) {
     return false;
+}
+
+/// Prefers as HasLargerNumber does and collects the numbers that it is asked to compare, the
+/// candidate's first.
+NStreamPortion::CPreference<CRecord> CollectComparisons(
+    std::vector<std::pair<int, int>>& compared) {
+    return [&compared](const CContainer& candidate, const CContainer& actual) {
+        compared.emplace_back(candidate.data->number, actual.data->number);
+        return HasLargerNumber(candidate, actual);
+    };
 }
 
 /// Collects the numbers of the records that it is called with.
@@ -261,13 +271,37 @@
     EXPECT_EQ(actual.data->number, 20);
 }
 
+TEST(SelectActual, SecondValidRecordIsComparedOnceWithTheFirst) {
+    CInputStream stream(Records({1, 10, {}}, {1, 20, {}}));
+    CContainer actual;
+    std::vector<std::pair<int, int>> compared;
+    EXPECT_TRUE(IteratePositions<CRecord>(
+        Positions, stream, SelectActual<CRecord>(actual, IsValid, CollectComparisons(compared))));
+    // The first record has nothing to be compared with; the second is the candidate, 20 against 10.
+    EXPECT_THAT(compared, ElementsAre(std::pair(20, 10)));
+}
+
+TEST(SelectActual, SecondValidRecordWithASmallerNumberLeavesTheFirst) {
+    CInputStream stream(Records({1, 10, {}}, {1, 20, {}}));
+    CContainer actual;
+    std::vector<std::pair<int, int>> compared;
+    // The record at 200 is read first, so 20 is the actual one when 10 is the candidate.
+    EXPECT_TRUE(IteratePositions<CRecord>(
+        {200, 100}, stream, SelectActual<CRecord>(actual, IsValid, CollectComparisons(compared))));
+    EXPECT_THAT(compared, ElementsAre(std::pair(10, 20)));
+    ASSERT_NE(actual.data, nullptr);
+    EXPECT_EQ(actual.data->number, 20);
+}
+
 TEST(SelectActual, InvalidRecordIsNotCompared) {
     CInputStream stream(Records({1, 10, {}}, {0, 20, {}}));
     CContainer actual;
-    EXPECT_TRUE(IteratePositions<CRecord>(Positions, stream,
-                                          SelectActual<CRecord>(actual, IsValid, HasLargerNumber)));
+    std::vector<std::pair<int, int>> compared;
+    EXPECT_TRUE(IteratePositions<CRecord>(
+        Positions, stream, SelectActual<CRecord>(actual, IsValid, CollectComparisons(compared))));
     ASSERT_NE(actual.data, nullptr);
     // An invalid second record is not compared, even though its number 20 is larger.
+    EXPECT_THAT(compared, IsEmpty());
     EXPECT_EQ(actual.data->number, 10);
 }
 
